If the sound device disappears while something is playing, for example because a USB headset is unplugged, AudioDevice keeps the dead device for as long as the mixer stays busy. With looping music, that is the rest of the game. A device that fails to reopen in resume() is not tried again until the next resume() call.

Sound that is still playing should return by itself once a device is available, and waits must wake for that. Sounds should not be heard late, failed opens should not be repeated for each Play, and closing for idleness should work as before.

At the moment closeIfIdle asks the source one question, whether it is idle. If it is not, closeIfIdle resets idleSince_ and returns, without looking at the device itself. SDL keeps the device id valid after the hardware has gone, so device_ stays nonzero and every later check takes the same path. Only half a second of idleness closes the dead device, and looping music never gives that.

The second gap is in resume(). When device_ is 0 it calls openDevice and ignores the result. After a failure, closeIfIdle returns on its first line because device_ is 0, and msUntilIdleCheck gives nullopt. Nothing then tries again until another resume() arrives. Music that started at that moment stays silent even if a device appears a second later.

SDL can already tell me about the loss. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that was disconnected, and playing or paused otherwise. I prefer this to handling SDL's device-removed event, because that event would have to be routed here by the host's event code, whereas closeIfIdle already runs on the game thread at a steady pace. A small helper that says whether a device id is nonzero and not stopped serves both closeIfIdle and resume().

Retrying needs a state for "sound is wanted but there is no device", and the existing members can express it. When closeIfIdle closes the device for idleness, idleSince_ is set and stays set. If openDevice clears idleSince_ after a failed attempt as well as a successful one, then device_ equal to 0 with idleSince_ set means closed for idleness, and device_ equal to 0 with idleSince_ empty means waiting for a device. No new member is needed. openDevice must also set lastCheck_ after a failure, so that the next attempt is timed from the end of the last one.

An open attempt may block the game thread for a while, so trying every kIdleCheckMs, which is 100 ms, is too eager. I choose 1000 ms between attempts. For the same reason, resume() should leave an attempt to the timer while the device is already being waited for; otherwise each Play would pay for another failing open. That is a deliberate difference from today, where every resume() without a device tries at once. The first resume() after an idle close still tries immediately.

While no device is open, nobody pulls the mixer, so its sounds stand still. If I only retried, a short effect started during the gap would be heard whenever the device came back, and a source holding just that effect would never become idle. So before each attempt I mix one period of sound into a scratch buffer and drop it. This is safe on the game thread because no callback exists while device_ is 0. The buffer is zeroed before each block, as the callback does with its stream, and the loop stops early once the source is idle. Dropping exactly one period, rather than the measured time, keeps the work bounded after a long modal dialog, at the price of sounds lagging a little when a check comes late.

That also settles when to give up. If the source is idle after the drop, closeIfIdle sets idleSince_ to now, which is the same state as an ordinary idle close: nothing to wake for until the next resume(). Attempts therefore continue only while something is still playing.

Take looping music with lastCheck_ at 5000 and the headset gone. Today closeIfIdle(5100) sees a busy source, clears idleSince_ and returns, and closeIfIdle(5200) does the same. With the new behaviour the call at 5100 finds the device stopped, closes it and opens the default one. If that fails at tick 5104, msUntilIdleCheck(5104) gives 1000. The check at 6104 drops 48000 frames, as 93 blocks of 512 and one of 384, and then tries again.

Now take a device closed for idleness whose resume() fails at tick 20000. Today msUntilIdleCheck(20000) is nullopt and closeIfIdle(21000) does nothing. Afterwards the first gives 1000. If the sound was a 300 ms effect, the check at 21000 finds the source idle and stops waiting; if it was music, the check opens the device again. SdlHost takes the minimum of its wait and this value, so it wakes in time without any change there. The header's remark that nullopt covers a closed device then holds only for a close due to idleness, so it deserves a rewording separately.

A loss during the idle half second needs no special path in closeIfIdle, because the device is about to be closed anyway. If a Play arrives in that half second, however, resume() should not trust a nonzero device_, so it checks the status too and replaces a stopped device straight away. For a healthy device resume() still just clears idleSince_, and the idle timing stays at 100 and 500 ms, so the expectations in idle_audio_test keep holding.

A new test has to make an open fail. Shutting down SDL's audio subsystem underneath the object probably does that, and initialising it again lets the next attempt succeed. The test should pin that msUntilIdleCheck returns a time after the failure, that a second resume() does not move it, that a source which has run out ends the waiting with nullopt, and that a busy source has running() true again once the subsystem is back.

@@ -1,11 +1,40 @@
 #include "platform/host/sdl/audio_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/host/sdl/quiet_audio_library.h"
 
 namespace host::sdl {
+
+namespace {
+
+// How long to wait between attempts to open a device while sound is playing
+// and there is none: an attempt may hold up the game.
+constexpr std::uint32_t kReopenMs = 1000;
+
+// False for no device, and for one that went away (an unplugged headset):
+// SDL keeps its id but reports it as stopped.
+bool usable(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Mixes up to ms of sound and drops it, so that sounds run out in time while
+// nobody hears them. Only without a device: otherwise the callback mixes.
+void dropSound(AudioSource& source, std::uint32_t ms) {
+  std::array<std::int16_t, AudioDevice::kFrames * 2> dropped;
+  int left = static_cast<int>(ms) * (AudioDevice::kRate / 1000);
+  while (left > 0 && !source.idle()) {
+    const int frames = std::min(left, AudioDevice::kFrames);
+    dropped.fill(0);
+    source.mix(dropped.data(), frames);
+    left -= frames;
+  }
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { close(); }
 
@@ -39,9 +68,11 @@
   SDL_AudioSpec have{};
   // No allowed changes: SDL converts to whatever the device really takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device_ == 0) return false;
+  // After a failure too: no device and no idle time means that sound waits
+  // for a device, and closeIfIdle tries again kReopenMs from now.
   idleSince_.reset();
   lastCheck_ = SDL_GetTicks();
+  if (device_ == 0) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -61,33 +92,47 @@
 }
 
 void AudioDevice::closeIfIdle(std::uint32_t now) {
-  if (device_ == 0 || source_ == nullptr) return;
   // Called for every event poll; the mixer is asked only now and then.
-  if (msUntilIdleCheck(now).value_or(0) > 0) return;
+  const std::optional<std::uint32_t> wait = msUntilIdleCheck(now);
+  if (!wait || *wait > 0) return;
   lastCheck_ = now;
+  if (device_ == 0) dropSound(*source_, kReopenMs);
   if (!source_->idle()) {
     idleSince_.reset();
+    // Still playing, but the device is gone: take the one SDL offers now.
+    if (!usable(device_)) {
+      closeDevice();
+      openDevice();
+    }
     return;
   }
+  // Without a device this ends the waiting: it now counts as closed for idleness.
   if (!idleSince_) idleSince_ = now;
   if (now - *idleSince_ >= kIdleCloseMs) closeDevice();
 }
 
 void AudioDevice::resume() {
   if (source_ == nullptr) return;
-  if (device_ != 0) {
+  // While closeIfIdle is waiting for a device, a Play does not try as well.
+  const bool waiting = device_ == 0 && !idleSince_;
+  if (waiting || usable(device_)) {
     idleSince_.reset();
     return;
   }
-  // A device that cannot come back leaves the game silent, as at start-up.
+  // A device that cannot come back leaves the game silent for now;
+  // closeIfIdle keeps trying while something plays.
+  closeDevice();
   openDevice();
 }
 
 std::optional<std::uint32_t> AudioDevice::msUntilIdleCheck(std::uint32_t now) const {
-  if (device_ == 0 || source_ == nullptr) return std::nullopt;
+  if (source_ == nullptr) return std::nullopt;
+  // Closed for idleness: only a Play (resume) opens it again.
+  if (device_ == 0 && idleSince_) return std::nullopt;
   // Once idle, only a Play (resume) changes that before the deadline.
   const std::uint32_t since = idleSince_ ? now - *idleSince_ : now - lastCheck_;
-  const std::uint32_t period = idleSince_ ? kIdleCloseMs : kIdleCheckMs;
+  const std::uint32_t busyPeriod = device_ != 0 ? kIdleCheckMs : kReopenMs;
+  const std::uint32_t period = idleSince_ ? kIdleCloseMs : busyPeriod;
   return since >= period ? 0 : period - since;
 }
 
